In a help topic with many cross references, the keyboard moves the selection only one reference at a time, so getting to a distant one takes many presses of Tab. Typing a letter or digit does nothing today. Typing one should select the next reference, in reading order, whose text starts with it. The search wraps round, ignores case for Latin and Cyrillic letters, and skips leading punctuation such as a quote. Repeating the key should visit the matching references in turn. A key that no reference matches should stay available to other handlers, as it does now.

The key handling in THelpViewer::HandleEvent ends in a default branch that only breaks. A typed letter therefore leaves the viewer with Selected_ unchanged and the event still open. The selection moves by StepSelection, which takes a signed number of places in Order_. As far as I know, the keyboard calls it only for Tab and Shift-Tab, one place each way. That is fine for three references and tedious for an index topic with thirty.

The data for something better is already there. Order_ lists the reference numbers in reading order, and Layout_ holds both the wrapped lines and the spots that say where each reference sits in them. The text of a reference can be read straight from those lines, so a typed character can be compared with the first letter or digit of each reference without going back to the topic.

I want the search to produce a step count, not a reference number. StepSelection already accepts any step and reduces it modulo the number of references, and it probably also scrolls and redraws after setting Selected_, as Tab needs that. If the search returns how many places ahead the match lies, the new key becomes a larger Tab and shares whatever StepSelection does. Setting Selected_ directly in HandleEvent would mean repeating that follow-up work in a second place, where the two could drift apart.

For the step count to be right, the search and StepSelection must agree on where the selection stands now. StepSelection finds the position of Selected_ in Order_ and falls back to 0 when it is absent. I move that lookup into a small helper, PositionOf, and let both use it. Its result is the same as that of the present two lines, so a step of 1 or -1 still lands where it does today.

The new functions go into the unnamed namespace beside HelpWindowBounds. They need only the layout, the order, the selected number and the typed byte, so they can be plain functions over those arguments. The class declaration stays as it is, and nothing outside this source file has to know about them.

Comparing bytes needs some care, because the text is cp866 and so is CharCode. The standard toupper depends on the C locale and would probably leave the Cyrillic bytes alone, so I fold by hand. In cp866 the capitals occupy 0x80 to 0x9F, but the small letters come in two runs: 0xA0 to 0xAF lie 0x20 above their capitals, and 0xE0 to 0xEF lie 0x50 above theirs. The letter Yo is a separate pair, 0xF0 and 0xF1. Digits and capitals map to themselves, and every other byte gives 0. That 0 does double duty: it marks punctuation to skip in a reference, and it rejects keys that are not letters or digits. Alt-letters carry a character of 0 in this framework, so they are rejected as well.

A reference may begin with a quote or a bracket, and a reader looking for it types the first letter, not the quote. So the initial is the first byte of the reference's text that folds to something nonzero. A reference split by a line end has several spots with the same Ref, and they come top to bottom, so walking through them in order reads the text in order. If the first piece held only punctuation, the search would simply go on to the next one. I also cap the column range at the length of the line, so the loop cannot index past the string.

Take a topic whose Order_ names Dialing, Files and Fonts at positions 0, 1 and 2, with Dialing selected, and type a small f, which is 0x66. Under the present lines the default branch breaks, Dialing stays selected and the event remains a key event. Under the new lines 0x66 folds to 0x46, the reference one place ahead starts with the same byte, and the step is 1, so Files is selected. A second f starts from position 1 and finds Fonts, again one place ahead. A third f starts from position 2, passes Dialing at step 1 and finds Files at step 2, because (2 + 2) % 3 is 1.

The loop runs from step 1 up to and including n, so the current reference is tried last. Typing d with Dialing selected therefore gives a step of 3, which brings StepSelection back to the same position. That counts as a match: the key is consumed, and a selected reference that has been scrolled away should come back into view if StepSelection scrolls as I expect. Stopping at n - 1 would make the same key appear dead exactly when the answer is already selected.

When nothing matches, the step is 0, and the default branch then neither moves the selection nor clears the event. This follows what Backspace does just above it, where ClearEvent is called only if GoBack succeeded. A topic without references has an empty Order_, so n is 0, the loop body never runs, and the key passes on as before. The modulo in the loop is evaluated only when n is at least 1, so there is no division by zero.

One visible difference remains for the rest of the program: a letter or digit that matches a reference is now consumed by the viewer instead of travelling further. The window made for the help command is the ordinary place for this viewer, and a plain letter has probably had no use there. A hot key that is handled before the focused view would still win, which I think is the right precedence.

A test should build a topic with two references sharing an initial and one with another, then pin the sequence above, including the wrap and the cleared event. It should also check that a capital and a small letter give the same result, with at least one Cyrillic letter from the 0xE0 run, since that offset is the easiest to get wrong. Further cases worth having are a reference that opens with a quote, an unmatched letter that leaves both SelectedRef and the event as they were, and a topic with no references at all.

@@ -5,11 +5,16 @@
  * hits and selection all work from Layout_, so it has to be rebuilt whenever the topic or the
  * width changes. Selected_ holds a reference number, or -1 for none, and History_ holds the
  * contexts that GoBack returns to. The window owns the file and lends it to the viewer.
+ *
+ * Besides Tab and Shift-Tab, a typed letter or digit moves the selection: it goes to the next
+ * reference in reading order whose text starts with that character, wrapping round.
  */
 #include "tv/help/help_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tv/core/desktop.h"
 #include "tv/core/program.h"
@@ -35,6 +40,55 @@
   // Keeps the rectangle at least one cell in size even if the program or desktop reports a size of
   // 0.
   return TRect(0, 0, std::max(width, 1), std::max(height, 1));
+}
+
+// The cp866 letter c as a capital, a digit as it is, and 0 for every other byte.
+uint8_t FoldInitial(uint8_t c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return c;
+  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 'A');
+  // The Cyrillic capitals are one run, the small letters two, each at its own distance.
+  if (c >= 0x80 && c <= 0x9F) return c;
+  if (c >= 0xA0 && c <= 0xAF) return static_cast<uint8_t>(c - 0x20);
+  if (c >= 0xE0 && c <= 0xEF) return static_cast<uint8_t>(c - 0x50);
+  // Yo, capital and small, stands apart from the rest of the alphabet.
+  if (c == 0xF0 || c == 0xF1) return 0xF0;
+  return 0;
+}
+
+// The first letter or digit of a reference's text, folded, or 0 when it has none. Leading
+// punctuation is skipped, so a reference in quotes is found by its first letter.
+uint8_t InitialOf(const THelpLayout& layout, int ref) {
+  // The pieces of a split reference come top to bottom, so this reads its text in order.
+  for (const THelpRefSpot& s : layout.Spots) {
+    if (s.Ref != ref) continue;
+    const std::string& text = layout.Lines[static_cast<std::size_t>(s.Line)];
+    const int end = std::min(s.Column + s.Length, static_cast<int>(text.size()));
+    for (int x = s.Column; x < end; ++x) {
+      const uint8_t initial = FoldInitial(static_cast<uint8_t>(text[static_cast<std::size_t>(x)]));
+      if (initial != 0) return initial;
+    }
+  }
+  return 0;
+}
+
+// The place of the selected reference in reading order; 0 when it is not there.
+int PositionOf(const std::vector<int>& order, int selected) {
+  const auto it = std::find(order.begin(), order.end(), selected);
+  return it == order.end() ? 0 : static_cast<int>(it - order.begin());
+}
+
+// How many places ahead of the selected reference the next one starting with the typed
+// character lies, wrapping round; 0 when there is none or the character is no letter or digit.
+int StepsToInitial(const THelpLayout& layout, const std::vector<int>& order, int selected,
+                   uint8_t typed) {
+  const uint8_t wanted = FoldInitial(typed);
+  if (wanted == 0) return 0;
+  const int n = static_cast<int>(order.size());
+  const int at = PositionOf(order, selected);
+  // The last step, n, comes back to the selected reference itself: it matches if no other does.
+  for (int step = 1; step <= n; ++step)
+    if (InitialOf(layout, order[static_cast<std::size_t>((at + step) % n)]) == wanted) return step;
+  return 0;
 }
 
 }  // namespace
@@ -136,8 +190,7 @@
 void THelpViewer::StepSelection(int step) {
   if (Order_.empty()) return;
   const int n = static_cast<int>(Order_.size());
-  const auto it = std::find(Order_.begin(), Order_.end(), Selected_);
-  const int at = it == Order_.end() ? 0 : static_cast<int>(it - Order_.begin());
+  const int at = PositionOf(Order_, Selected_);
   // In C++ the remainder of a negative number is negative, hence the added n: from position 0 of
   // 3, a step of -1 gives (-1 + 3) % 3 = 2, the last reference.
   Selected_ = Order_[static_cast<std::size_t>(((at + step) % n + n) % n)];
@@ -230,6 +283,12 @@
         if (GoBack()) ClearEvent(event);
         break;
       default:
+        // A letter or digit that starts no reference stays open to other handlers, as does any
+        // key without such a character.
+        if (const int steps = StepsToInitial(Layout_, Order_, Selected_, event.CharCode)) {
+          StepSelection(steps);
+          ClearEvent(event);
+        }
         break;
     }
   } else if (event.What == evMouseDown && MouseInView(event.Where)) {
